The failure tests for the slot socket connect a socket again only once its earlier attempt is over, and never from the failed handler. A camera slot that retries needs more than that. Please cover a new connection that replaces a pending attempt or a live connection, and one started while the failure is being reported. No late event, timeout or unread byte of the earlier connection may reach the new one. Also cover that changes to the trusted authorities and pins take effect on the next connection, including trusting a camera's changed certificate.

SlotSocket is the client socket of one camera slot, so its normal life is a series of connections on the same object. Its header promises that connectToHost drops an earlier connection as close() does, that no event of the dropped connection arrives afterwards, and that the socket is unconnected when failed arrives. Those promises are what make a simple retry safe, and the tests should hold the class to them.

The present tests reach a second connection in two ways. One is the check that the socket connects normally afterwards: it clears the recorded events, resets the local port and connects to the server called good. The other is the attempt lambda in the trust test, which returns only when the recorder says the connection has ended. In both, the earlier connection is over before the next one starts, so a stale timer or a queued event has little chance to show itself.

The dangerous moments are the ones in between. One is a connectToHost call while a lookup, a TLS handshake or a live stream is still in progress. The other is a connectToHost call from inside the failed handler, which is where retrying code would naturally place it. The header lists two timers, several pending flags and a pending failure as members, and each of them is per-connection state that has to be reset. A mistake there would give a failure for a connection that is perfectly healthy.

The server's answer matters as much as the moment of replacement. If the second server sends kResponse and closes at once, the new connection is finished long before an old 300 ms timer runs out, and a leftover timer would go unnoticed. I therefore want an answer that lasts longer than kShortTimeoutMs while each of its pauses stays shorter than that.

slowAnswer() does this with three pauses of kShortTimeoutMs / 2, which is 150 ms each. The first two follow the pieces kResponse.left(10) and kResponse.mid(10, 10), and the third follows the rest of the response, before the close. The answer takes about 450 ms in total. A timer armed for the earlier connection would run out at about 300 ms, in the middle of the new one, while the new connection's own idle timeout never sees a gap of 300 ms.

The Recorder needs a small extension first. Its dataArrived handler always calls read(), so no test can have bytes waiting when a connection is dropped. With a server that sends kResponse.left(30) and then hangs, the present handler moves those 30 bytes into received straight away. With takesBytes set to false they stay in the socket, and the test can then require that bytesAvailable() is 0 after the replacement and that received holds exactly kResponse at the end.

The failed handler gets a similar addition. It already notes whether the socket is unconnected, and it will also note bytesAvailable() before it calls onFailed. The header says that bytes not yet taken are discarded on failure, and reading the count at that point checks the promise before a reconnect can hide it. I start waitingAtFailure at -1, so that a test in which no failure arrives cannot pass with a harmless 0.

Recorder also gets clear(), because resetting only part of the recording is fragile. The present check that the socket connects normally afterwards clears events but leaves indexes and failures from the first attempt in place. The attempt lambda clears events, failures and received but not indexes. One method that resets them all suits both places, and attemptTls() then holds the clear, connect and wait sequence that two trust tests share.

For the replaced connections I use five rows: a refused port, a TLS handshake that is never answered, a silent server after connected, a server that goes silent partway through its answer, and that last case again with the bytes not taken. The first two are replaced immediately, before the event loop runs. The others wait until the expected events have been recorded. After the switch the recorder must show connect, data and close and nothing else, also after a further wait of 600 ms, and every event must carry index 5. Where the first connection was established, its server must also see it closed.

For reconnecting inside the failed handler the rows are a refused port, a connect timeout, an idle timeout with unread bytes, and an untrusted certificate. For the idle timeout row the expected sequence is connect, data, failed, connect, data, close. The handler reconnects only on the first failure, so a second failure shows up as a failed comparison and not as an endless retry.

One detail needs care in the certificate row. A 300 ms connect timeout covers the TLS handshake as well, and the first use of TLS in a process probably loads the system's trust store, which could be slow on a busy machine. That row therefore keeps the default connect timeout. It gives up detecting a leftover connect timer there, but the refused row checks the same thing without that risk.

Trust is the other state that lives across connections. The header says that the pins are read at each handshake and that the extra authorities apply to connections started afterwards. A single socket can walk through the whole cycle: refused with no pins, accepted with the pins set, refused again after setCertificatePins(nullptr), accepted once the authority is added, and refused after setTrustedCaCertificates({}). I prefer one sequence to separate rows, because a fresh socket for each row could not show that an earlier decision had been kept.

The existing trust test stops when the camera's second certificate is reported as changed. What the user does next is not covered: accepting the new certificate. Pinning changed.certificate has to replace the old pin, so the next attempt must succeed, and presenting the first certificate again must then fail as CertificateChanged with the second certificate's fingerprint as the pinned one. The reference called changed points into the recorder's list, so the pin has to be stored before the next attempt clears that list.

All of this tests behaviour the headers already promise, so the production code should need no change. The existing checks stay as strict as they are. The main cost is time: each row that uses slowAnswer() spends around a second, because the answer is slow on purpose and is followed by a 600 ms wait. I accept that, since shorter pauses would bring the timing closer to what a loaded machine can blur.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How a slot socket's connection ends when it is not the peer's close: refused, unknown
-// host, timeouts, TLS handshake and certificate failures, pinned certificates.
+// host, timeouts, TLS handshake and certificate failures, pinned certificates; and that the
+// next connection of the same socket starts afresh.
 #include "platform/CertificatePins.h"
 #include "platform/SlotSocket.h"
 
@@ -24,6 +25,19 @@
 constexpr int kShortTimeoutMs = 300;
 
 const QByteArray kResponse = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\njpeg";
+
+// The events of a connection on which the server answers and closes.
+const QStringList kAnswered{QStringLiteral("connect"), QStringLiteral("data"), QStringLiteral("close")};
+
+// kResponse and the close, spread over more than kShortTimeoutMs by pauses that are each
+// shorter: a timer left running by an earlier connection runs out in the middle of it.
+Script slowAnswer()
+{
+    return Script{Step::send(kResponse.left(10)),    Step::waitMs(kShortTimeoutMs / 2),
+                  Step::send(kResponse.mid(10, 10)), Step::waitMs(kShortTimeoutMs / 2),
+                  Step::send(kResponse.mid(20)),     Step::waitMs(kShortTimeoutMs / 2),
+                  Step::close()};
+}
 
 // Records every event of one socket; sends a request on connect so scripted servers answer.
 class Recorder : public QObject
@@ -41,7 +55,8 @@
             if (events.isEmpty() || events.last() != QLatin1String("data"))
                 events << QStringLiteral("data");
             indexes << index;
-            received += m_socket->read();
+            if (takesBytes)
+                received += m_socket->read();
         });
         connect(socket, &SlotSocket::closedByPeer, this, [this](int index) {
             events << QStringLiteral("close");
@@ -52,6 +67,7 @@
             indexes << index;
             failures << failure;
             unconnectedAtFailure = m_socket->state() == QAbstractSocket::UnconnectedState;
+            waitingAtFailure = m_socket->bytesAvailable();
             if (onFailed)
                 onFailed();
         });
@@ -60,13 +76,34 @@
     bool ended() const
     {
         return events.contains(QLatin1String("failed")) || events.contains(QLatin1String("close"));
+    }
+
+    // Forgets what was recorded, before another connection of the same socket.
+    void clear()
+    {
+        events.clear();
+        indexes.clear();
+        failures.clear();
+        received.clear();
+        unconnectedAtFailure = false;
+        waitingAtFailure = -1;
+    }
+
+    // Records one TLS connection to localhost:`port` from its start; false when it does not end.
+    bool attemptTls(quint16 port)
+    {
+        clear();
+        m_socket->connectToHost(QStringLiteral("localhost"), port, true);
+        return QTest::qWaitFor([this] { return ended(); }, kWaitMs);
     }
 
     QStringList events;
     QList<int> indexes;
     QList<SocketFailure> failures;
     QByteArray received;
+    bool takesBytes = true; // false: arrived bytes are left waiting in the socket
     bool unconnectedAtFailure = false;
+    qint64 waitingAtFailure = -1; // bytesAvailable() in the failed handler
     std::function<void()> onFailed;
 
 private:
@@ -94,9 +131,14 @@
     void noFailureAfterClose_data();
     void noFailureAfterClose();
     void deletedInsideFailedHandler();
+    void replacedByNewConnection_data();
+    void replacedByNewConnection();
+    void reconnectInsideFailedHandler_data();
+    void reconnectInsideFailedHandler();
     void certificates_data();
     void certificates();
     void trustOnFirstUseThenChanged();
+    void trustIsReadAtEachConnection();
     void problemOfErrors_data();
     void problemOfErrors();
 };
@@ -168,11 +210,12 @@
     // The socket connects normally afterwards.
     ScriptedHttpServer good;
     good.setScript({Step::send(kResponse), Step::close()});
-    recorder.events.clear();
+    recorder.clear();
     socket.setLocalPort(0);
     socket.connectToHost(QStringLiteral("127.0.0.1"), good.port());
     QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWaitMs);
-    QCOMPARE(recorder.events, (QStringList{QStringLiteral("connect"), QStringLiteral("data"), QStringLiteral("close")}));
+    QCOMPARE(recorder.events, kAnswered);
+    QCOMPARE(recorder.indexes.count(9), recorder.indexes.size());
     QCOMPARE(recorder.received, kResponse);
 }
 
@@ -304,6 +347,127 @@
     QTRY_COMPARE_WITH_TIMEOUT(failures, 1, kWaitMs);
     QTest::qWait(100);
     QCOMPARE(failures, 1);
+}
+
+void TestSlotSocketFailures::replacedByNewConnection_data()
+{
+    QTest::addColumn<QString>("earlier");
+    // The events of the earlier connection to wait for; empty: replaced while connecting.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("takesBytes");
+    const QStringList connected{QStringLiteral("connect")};
+    const QStringList arrived{QStringLiteral("connect"), QStringLiteral("data")};
+    QTest::newRow("refused, while connecting") << "refused" << QStringList() << true;
+    QTest::newRow("handshake never answered, while connecting") << "tls silent" << QStringList() << true;
+    QTest::newRow("silent server, after connect") << "silent" << connected << true;
+    QTest::newRow("silent inside the answer, after data") << "partial" << arrived << true;
+    QTest::newRow("silent inside the answer, bytes not taken") << "partial" << arrived << false;
+}
+
+void TestSlotSocketFailures::replacedByNewConnection()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, before);
+    QFETCH(bool, takesBytes);
+
+    const bool tls = earlier == QLatin1String("tls silent");
+    ScriptedHttpServer first;
+    first.setStartOnAccept(tls);
+    if (earlier == QLatin1String("partial"))
+        first.setScript({Step::send(kResponse.left(30)), Step::hang()});
+    else
+        first.setScript({Step::hang()});
+    ScriptedHttpServer second;
+    second.setScript(slowAnswer());
+
+    SlotSocket socket(5);
+    socket.setConnectTimeoutMs(kShortTimeoutMs);
+    socket.setIdleTimeoutMs(kShortTimeoutMs);
+    Recorder recorder(&socket);
+    recorder.takesBytes = takesBytes;
+    const quint16 port = earlier == QLatin1String("refused") ? freeLoopbackPort() : first.port();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port, tls);
+    if (!before.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.events, before, kWaitMs);
+    if (!takesBytes)
+        QVERIFY(socket.bytesAvailable() > 0);
+
+    recorder.clear();
+    recorder.takesBytes = true;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), second.port());
+    QCOMPARE(recorder.events, QStringList()); // nothing from inside connectToHost
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.ended(), kWaitMs);
+    // Longer than both timeouts: nothing follows the peer's close either.
+    QTest::qWait(2 * kShortTimeoutMs);
+    QCOMPARE(recorder.events, kAnswered);
+    QCOMPARE(recorder.received, kResponse);
+    QCOMPARE(recorder.indexes.count(5), recorder.indexes.size());
+    // The replaced connection is closed towards its server.
+    if (!before.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(first.peerClosedCount(), 1, kWaitMs);
+}
+
+void TestSlotSocketFailures::reconnectInsideFailedHandler_data()
+{
+    QTest::addColumn<QString>("earlier");
+    // The events of the earlier connection before it fails.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<SocketFailure::Kind>("kind");
+    QTest::newRow("refused") << "refused" << QStringList() << SocketFailure::Kind::Refused;
+    QTest::newRow("connect timeout") << "tls silent" << QStringList() << SocketFailure::Kind::ConnectTimedOut;
+    QTest::newRow("idle timeout, bytes not taken")
+        << "partial" << QStringList{QStringLiteral("connect"), QStringLiteral("data")}
+        << SocketFailure::Kind::NoDataTimedOut;
+    QTest::newRow("certificate not trusted")
+        << "tls certificate" << QStringList() << SocketFailure::Kind::TlsCertificate;
+}
+
+void TestSlotSocketFailures::reconnectInsideFailedHandler()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QStringList, before);
+    QFETCH(SocketFailure::Kind, kind);
+
+    TestCertificates certs(TestCertificates::Kind::SelfSigned);
+    QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
+    ScriptedHttpServer first;
+    first.setStartOnAccept(earlier == QLatin1String("tls silent"));
+    if (earlier == QLatin1String("tls certificate"))
+        first.setTlsConfiguration(certs.serverConfiguration());
+    if (earlier == QLatin1String("partial"))
+        first.setScript({Step::send(kResponse.left(30)), Step::hang()});
+    else
+        first.setScript({Step::hang()});
+    ScriptedHttpServer second;
+    second.setScript(slowAnswer());
+
+    SlotSocket socket(7);
+    // A handshake that is to get as far as the certificate keeps the default timeout.
+    if (earlier != QLatin1String("tls certificate"))
+        socket.setConnectTimeoutMs(kShortTimeoutMs);
+    socket.setIdleTimeoutMs(kShortTimeoutMs);
+    Recorder recorder(&socket);
+    recorder.takesBytes = false;
+    recorder.onFailed = [&] {
+        recorder.takesBytes = true;
+        if (recorder.failures.size() == 1)
+            socket.connectToHost(QStringLiteral("127.0.0.1"), second.port());
+    };
+    const quint16 port = earlier == QLatin1String("refused") ? freeLoopbackPort() : first.port();
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port, earlier.startsWith(QLatin1String("tls")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains(QLatin1String("close")) || recorder.failures.size() > 1,
+                             kWaitMs);
+    QTest::qWait(2 * kShortTimeoutMs);
+    QCOMPARE(recorder.events, before + QStringList{QStringLiteral("failed")} + kAnswered);
+    QCOMPARE(recorder.failures.first().kind, kind);
+    QVERIFY(recorder.unconnectedAtFailure);
+    QCOMPARE(recorder.waitingAtFailure, qint64(0));
+    // Only the second connection's bytes: those the first one left waiting are gone.
+    QCOMPARE(recorder.received, kResponse);
+    QCOMPARE(recorder.indexes.count(7), recorder.indexes.size());
 }
 
 void TestSlotSocketFailures::certificates_data()
@@ -417,13 +581,7 @@
     SlotSocket socket(8);
     socket.setCertificatePins(&pins);
     Recorder recorder(&socket);
-    const auto attempt = [&] {
-        recorder.events.clear();
-        recorder.failures.clear();
-        recorder.received.clear();
-        socket.connectToHost(QStringLiteral("localhost"), server.port(), true);
-        return QTest::qWaitFor([&] { return recorder.ended(); }, kWaitMs);
-    };
+    const auto attempt = [&] { return recorder.attemptTls(server.port()); };
 
     // First contact: not trusted; the user trusts the certificate the failure carries.
     QVERIFY(attempt());
@@ -449,6 +607,58 @@
     QCOMPARE(changed.pinnedFingerprint, CertificatePins::fingerprint(first.serverCertificate()));
     QCOMPARE(changed.peerFingerprint, CertificatePins::fingerprint(second.serverCertificate()));
     QCOMPARE(changed.certificate, second.serverCertificate());
+
+    // The user trusts the new certificate: it replaces the pin and is accepted from then on.
+    // (`changed` is gone with the next attempt.)
+    QVERIFY(reread.pin(QStringLiteral("localhost"), server.port(), changed.certificate));
+    QVERIFY(attempt());
+    QCOMPARE(recorder.events, kAnswered);
+    QCOMPARE(recorder.received, kResponse);
+
+    // The earlier certificate is now the one that differs from the pin.
+    server.setTlsConfiguration(first.serverConfiguration());
+    QVERIFY(attempt());
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("failed")});
+    QCOMPARE(recorder.failures.first().kind, SocketFailure::Kind::CertificateChanged);
+    QCOMPARE(recorder.failures.first().pinnedFingerprint, CertificatePins::fingerprint(second.serverCertificate()));
+}
+
+void TestSlotSocketFailures::trustIsReadAtEachConnection()
+{
+    TestCertificates certs;
+    QVERIFY2(certs.isValid(), qPrintable(certs.errorString()));
+    ScriptedHttpServer server;
+    server.setTlsConfiguration(certs.serverConfiguration());
+    server.setScript({Step::send(kResponse), Step::close()});
+    QTemporaryDir dir;
+    CertificatePins pins(dir.filePath(QStringLiteral("certificate-pins")));
+    QVERIFY(pins.pin(QStringLiteral("localhost"), server.port(), certs.serverCertificate()));
+    SlotSocket socket(8);
+    Recorder recorder(&socket);
+    const QStringList refused{QStringLiteral("failed")};
+
+    // Neither pins nor the authority.
+    QVERIFY(recorder.attemptTls(server.port()));
+    QCOMPARE(recorder.events, refused);
+    QCOMPARE(recorder.failures.first().kind, SocketFailure::Kind::TlsCertificate);
+
+    // Accepted by the pin, and no longer once the pins are taken away.
+    socket.setCertificatePins(&pins);
+    QVERIFY(recorder.attemptTls(server.port()));
+    QCOMPARE(recorder.events, kAnswered);
+    socket.setCertificatePins(nullptr);
+    QVERIFY(recorder.attemptTls(server.port()));
+    QCOMPARE(recorder.events, refused);
+    QCOMPARE(recorder.failures.first().kind, SocketFailure::Kind::TlsCertificate);
+
+    // Accepted by the authority, and no longer once only the system's store is trusted.
+    SlotSocket::addTrustedCaCertificates({certs.caCertificate()});
+    QVERIFY(recorder.attemptTls(server.port()));
+    QCOMPARE(recorder.events, kAnswered);
+    SlotSocket::setTrustedCaCertificates({});
+    QVERIFY(recorder.attemptTls(server.port()));
+    QCOMPARE(recorder.events, refused);
+    QCOMPARE(recorder.failures.first().kind, SocketFailure::Kind::TlsCertificate);
 }
 
 void TestSlotSocketFailures::problemOfErrors_data()
